The changer takes whatever it wants from Qt as soon as the Qt module opens, and the user has no say in it. On a machine where Qt's display side misbehaves, the only way out is to move the module file away, which also loses the picture formats that only Qt reads.

Let the environment variable TIVOLEN_QT decide: "none" leaves the module unopened, "pictures" keeps Qt to reading and scaling pictures, and "all", empty or unset behaves as today. An unknown value should be reported on standard error and count as "all". Standard error should also say what is given up.

Today the decision to use Qt rests, apart from the check for a named display in `showBox`, on one thing only: whether the module opens. `parts()` returns the existing `parts_` if there is one, returns null if `failure_` is already filled, and otherwise goes straight to `dlopen` on `path_`. The user cannot influence this, apart from making the file impossible to open.

That is too coarse, because the module provides two quite different things. Decoding and scaling pictures needs no application object, while a message box, the navigator and the Wayland screen size all have to talk to a display through Qt. If Qt's platform plugin cannot start, Qt normally ends the whole process, so a box meant to report a small problem could take the run down with it. `dlopen` succeeds in that case, so the null return in `parts()` gives no protection.

The split I want already exists in the interfaces: `QtPictureCodec` holds the picture calls, and `QtParts` adds the box, the navigator, the screen size and the Qt-driven desktops. So three levels are enough: everything, pictures only, and nothing. I considered a list of individual parts to switch off, but most combinations would be of little use and each would need explaining. An environment variable suits this file, since `showBox` already consults `processEnvironment` for `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and it needs no change to the constructor or to the class declaration.

For "none", the right place is `parts()`, directly after the check on `failure_` and before `dlopen`. Filling `failure_` there makes the refusal behave like a module that could not be opened: the next call returns null at the existing check, so the explanation is printed once per `QtModule`. It also means that a picture only Qt can read should be refused with this reason, since the decoder's failure is documented to carry why the module is missing. I give this case its own message, because "cannot be loaded" would be misleading when the user asked for it.

For "pictures", `parts()` must still open the module, so the refusal belongs in the four calls outside the codec. Each one answers with the value it already gives when `parts()` returns null: `showBox` and `waylandScreenSize` return `std::nullopt`, `showNavigator` returns 1, and `makeDesktop` returns `nullptr`. Those answers are part of the `QtParts` contract, except that the exit code 1 is simply what the last line of `showNavigator` returns now. No caller therefore meets a kind of result it could not get before.

Refusing `makeDesktop` under "pictures" is the debatable part. A desktop driven through Qt then has no back-end, so its wallpaper will not be set by that route. I still prefer it, because "pictures" should mean exactly what it says, and some of those back-ends may well need a Qt application. The user has to learn about it, though, so the navigator, the screen size and the desktop each write a line to standard error naming what is given up. `showBox` stays quiet, because the message service already writes the text of every box to standard error, and a second line would only be noise.

Take `TIVOLEN_QT=pictures` with `DISPLAY=:0` and a working module. Under the present lines `showBox` passes the display check, gets a non-null `parts()` and opens a Qt box. Under the new lines it passes the same display check and then returns `std::nullopt`, which leads to the cautious answer for the buttons. `showNavigator` returns 1 after printing "Tivolen: TIVOLEN_QT allows Qt for pictures only, going on without the navigator window", where today it would open the window.

Take `TIVOLEN_QT=none` with the same module. Today the variable is ignored and the first call that reaches `parts()` runs `dlopen`. With the new lines, `handle_` stays null, `failure_` becomes "turned off by TIVOLEN_QT=none", and `parts()` returns null on this call and every later one. `showNavigator` then returns 1 through its existing last line, with no check of its own for this value.

A mistyped value such as "picture" needs a decision too. Treating it as "none" would take features away because of a typo, and ignoring it silently would leave the user believing the setting works. So it counts as "all", and `parts()` reports the unknown value together with the three accepted ones just before it opens the module. That point is reached once per `QtModule`, because afterwards either `parts_` or `failure_` is set. Values are compared exactly, so "None" is unknown as well and is reported in the same way.

An unset variable and an empty one both map to full use, so an ordinary run takes the same path as before and prints nothing new. The variable is read at each decision and not stored, as the class has no member for it and a lookup is cheap next to anything Qt does. One consequence is that setting "none" after the module has been opened has no effect, because `parts_` is returned first. That is harmless for a setting meant to be given at start.

A test should construct `QtModule` with a path that does not exist and set the variable to "none": `failure()` must be the turned-off text and not a loader error, which shows that `dlopen` was not tried. With "pictures", `showNavigator`, `waylandScreenSize` and `makeDesktop` must give 1, nothing and null while `failure()` stays empty, since none of them should touch the module. With an unknown value, the loader's reason must appear in `failure()` after the first call that needs the module. Each test has to restore the variable afterwards.

@@ -11,6 +11,39 @@
 namespace tivolen {
 
 const char* const kQtModuleFileName = TIVOLEN_QT_MODULE_FILE_NAME;
+
+namespace {
+
+// The user's say in how much of Qt is used: "none" leaves the module
+// unopened, "pictures" keeps it to what QtPictureCodec offers, which needs
+// no display, and "all" is the same as not setting the variable.
+constexpr std::string_view kQtUseVariable = "TIVOLEN_QT";
+
+enum class QtUse { Everything, PicturesOnly, Nothing };
+
+// What a value of the variable allows; nothing when it is not one of ours.
+std::optional<QtUse> qtUseFromValue(std::string_view value) {
+  if (value.empty() || value == "all") return QtUse::Everything;
+  if (value == "pictures") return QtUse::PicturesOnly;
+  if (value == "none") return QtUse::Nothing;
+  return std::nullopt;
+}
+
+std::string qtUseSetting() { return processEnvironment(kQtUseVariable).value_or(""); }
+
+// Whether Qt is kept to pictures; an unknown value keeps it from nothing.
+bool picturesOnly() { return qtUseFromValue(qtUseSetting()) == QtUse::PicturesOnly; }
+
+// The same for a call that has to do without `lost` then: said on standard
+// error, as its bare answer would not tell why.
+bool refusedForPicturesOnly(std::string_view lost) {
+  if (!picturesOnly()) return false;
+  std::cerr << "Tivolen: " << kQtUseVariable
+            << " allows Qt for pictures only, going on without " << lost << std::endl;
+  return true;
+}
+
+}  // namespace
 
 std::string QtModulePath() {
   return RunningProgramDirectory() + "/" + kQtModuleFileName;
@@ -29,6 +62,17 @@
 QtParts* QtModule::parts() {
   if (parts_ != nullptr) return parts_.get();
   if (!failure_.empty()) return nullptr;
+  // Reached once: from here on either parts_ or failure_ is set.
+  const std::string setting = qtUseSetting();
+  const std::optional<QtUse> use = qtUseFromValue(setting);
+  if (!use) {
+    std::cerr << "Tivolen: " << kQtUseVariable << "=" << setting
+              << " is not known (all, pictures or none), taken as all" << std::endl;
+  } else if (*use == QtUse::Nothing) {
+    failure_ = "turned off by " + std::string(kQtUseVariable) + "=" + setting;
+    std::cerr << "Tivolen: going on without the Qt module: " << failure_ << std::endl;
+    return nullptr;
+  }
   handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (handle_ == nullptr) {
     const char* why = dlerror();
@@ -77,16 +121,20 @@
   if (!named("DISPLAY") && !named("WAYLAND_DISPLAY") && !named("QT_QPA_PLATFORM")) {
     return std::nullopt;
   }
+  // Nothing is said here: the text of a box goes to standard error anyway.
+  if (picturesOnly()) return std::nullopt;
   if (QtParts* qt = parts()) return qt->showBox(caption, text, buttons);
   return std::nullopt;
 }
 
 int QtModule::showNavigator(Platform& platform) {
+  if (refusedForPicturesOnly("the navigator window")) return 1;
   if (QtParts* qt = parts()) return qt->showNavigator(platform);
   return 1;
 }
 
 std::optional<ScreenSize> QtModule::waylandScreenSize() {
+  if (refusedForPicturesOnly("the Wayland screen size")) return std::nullopt;
   if (QtParts* qt = parts()) return qt->waylandScreenSize();
   return std::nullopt;
 }
@@ -94,6 +142,7 @@
 std::unique_ptr<Desktop> QtModule::makeDesktop(DesktopKind kind,
                                                const std::string& applicationDirectory,
                                                const DesktopServices& services) {
+  if (refusedForPicturesOnly("the desktop driven through Qt")) return nullptr;
   if (QtParts* qt = parts()) return qt->makeDesktop(kind, applicationDirectory, services);
   return nullptr;
 }
